The tests of the next-maintenance print leave parts of its contract unchecked. When a machine's rows run over several pages, we only check its heading, so a row lost, repeated or out of task order at a page turn would go unnoticed. Nothing checks that preparing the list again discards what an earlier preparation left, so one machine's rows could end up in another's print. The "No hay datos para listar" message is checked without its caption, "Atención". Please cover these cases and keep the existing page checks at least as strict. The program itself must not change.

The test of a machine that goes on to a new page stages 120 rows for one plate and requires more than one page. On each page it then counts the texts equal to "Equipo: CARRETILLA" and expects exactly one. It never looks at the rows themselves. A layout that drops the row which does not fit at the foot of a page, or draws it on both pages, still gives one heading per page, so the test passes. The page turn is where such a mistake is most likely, which makes this the gap most worth closing.

Order is unchecked there too. The report's header says each machine's rows come by task, but this test inserts them in ascending number and never reads them back. A report that merely followed the order of insertion would pass. To pin the sort, the rows have to go in against the expected order and the printed sequence has to be compared as a whole.

The current task names get in the way of that comparison. They run from T0 to T119, and compared as text T10 comes before T2, so the expected list would need a text sort of its own. With numbers from 100 to 219 every name has four characters, and numeric and text order agree. There are still 120 rows, so the requirement of more than one page rests on the same amount of data. I insert them from T219 down to T100 and expect T100 up to T219.

Reading the rows page by page needs the same walk that the company test already does by hand: go through the pages, take each item's text and keep the ones of interest. The heading test has a second, shorter version of that walk. A third copy for the rows would be hard to justify, so I put the walk in the fixture as TextosPorPagina, which takes the report and a list of prefixes and returns the matching texts, one vector per page in drawing order. It uses no state of the fixture, so it can be static.

I choose prefixes with the whole text returned, rather than a search for a fragment, because the existing checks must not become weaker. The company test today keeps a text only when it equals a company name or starts with "Matrícula: M-". With prefixes, a company name followed by something else is also kept, and the comparison with the expected page then fails, where today that text is skipped. The heading test behaves the same way: a text that begins with "Equipo: CARRETILLA" but goes on is now collected and makes the page differ from the single expected heading. Both checks are therefore at least as strict as before.

I consider reading the rows through pdftotext, as the first test does through PdfProxEqui, and decide against it. That helper joins the pages into one simplified string, which suits the question of whether a text is present but loses the page boundaries. The prepared pages hold the texts in the order they are drawn, and the company test already relies on that order. Reading them also needs no external tool.

With the rows collected, I append the pages one after another and compare the result with the 120 expected names. Suppose the report loses T150 at a page turn. Under the present lines the corresponding row is simply missing and each page still counts one heading, so nothing fails. Under the new lines the printed vector has 119 entries against 120 and the comparison fails. A repeated row gives 121 entries, and two swapped rows differ at their positions, so one comparison covers all three faults.

The second gap is staging. The header promises that PrepararProxManttoEquiVista empties ListaProxManttoEqui before it stages the machine's rows and returns how many it staged. The empty-print test stages only e2_, which has nothing planned, and does not put anything in the list beforehand. Skipping the emptying would probably not be caught by it.

The new case starts with a foreign row, plate M-1, and stages e1_ twice. The sample plans one task for that machine, so each call should return 1 and the whole list should hold one row. If the emptying were missing, the list would hold two rows after the first call and three after the second. Counting without a condition matters here, because a count limited to one plate would overlook the foreign row. Staging e2_ afterwards returns 0 and must leave 0 rows, and the report must then be absent. That last step shows that the emptying also happens when there is nothing new to stage.

That case ends by asking for an empty report, which shows a message, so it needs a TRespuestasSimuladas alive to keep a dialog from opening. The empty-print test already has one and checks the text "No hay datos para listar". The documented caption is "Atención", and the recorded dialog keeps the caption in titulo, so one more expectation there is enough. I leave the dialog's kind alone, since the report's header promises the caption and says nothing about the kind.

The opening comment says the print is read back through pdftotext, which describes only part of these tests, so it should mention the laid-out pages as well. The comment on the page-turn test should also state the row order, because the descending insertion looks odd without a reason. The one assumption I rely on is that the task column draws the bare name, such as T100, without a label. The first test looks for "T1" alone but for "Equipo: CARRETILLA" with its label, so this is probably so.

@@ -1,6 +1,7 @@
 // The next-maintenance view's print: it stages the rows the view shows
 // (also T3, planned from an interval with no record of the machine behind
-// it) and prints them under the machine, read back through pdftotext.
+// it) and prints them under the machine, read back through pdftotext or
+// text by text from the laid-out pages.
 #include <QDir>
 
 #include "app/equipment/informe_prox_mantto_equi.h"
@@ -18,6 +19,25 @@
     QString error;
     EXPECT_TRUE(informe.ExportPdf(ruta, &error)) << error.toStdString();
     return report_test::PdfText(ruta).simplified();
+  }
+
+  // Page by page, the whole texts that begin with one of the prefixes, in
+  // the order they are drawn.
+  static std::vector<std::vector<std::string>> TextosPorPagina(const platform::report::PreparedReport& informe,
+                                                               std::initializer_list<const char*> prefijos) {
+    std::vector<std::vector<std::string>> paginas;
+    for (const platform::report::PreparedPage& pagina : informe.pages) {
+      paginas.emplace_back();
+      for (const platform::report::DrawItem& item : pagina.items) {
+        const QString texto = informe.ItemText(item);
+        for (const char* prefijo : prefijos) {
+          if (!texto.startsWith(QString::fromUtf8(prefijo))) continue;
+          paginas.back().push_back(texto.toStdString());
+          break;
+        }
+      }
+    }
+    return paginas;
   }
 };
 
@@ -46,6 +66,21 @@
   EXPECT_FALSE(InformeProxManttoEqui(ctx()).has_value());
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("No hay datos para listar"));
+  EXPECT_EQ(respuestas.Mostrados()[0].titulo, QStringLiteral("Atención"));
+}
+
+// Each staging starts from an empty list: nothing staged before it is left,
+// also when the machine has nothing planned.
+TEST_F(InformeProxManttoEquiTest, StagingAgainReplacesWhatWasStaged) {
+  common::TRespuestasSimuladas respuestas;
+  Insertar("ListaProxManttoEqui", {{"MATRI_EQUI", "M-1"}, {"TAREA", "T1"}}, calc::TBase::Local);
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(PrepararProxManttoEquiVista(ctx(), e1_), 1);
+    EXPECT_EQ(Contar("ListaProxManttoEqui", {}, calc::TBase::Local), 1);
+  }
+  EXPECT_EQ(PrepararProxManttoEquiVista(ctx(), e2_), 0);
+  EXPECT_EQ(Contar("ListaProxManttoEqui", {}, calc::TBase::Local), 0);
+  EXPECT_FALSE(InformeProxManttoEqui(ctx()).has_value());
 }
 
 // With the company option each company heads its machines on pages of its
@@ -68,35 +103,28 @@
     estado().Config.Empre_Equi_Activa = caso.empresas;
     const auto informe = InformeProxManttoEqui(ctx());
     ASSERT_TRUE(informe.has_value());
-    std::vector<std::vector<std::string>> paginas;
-    for (const platform::report::PreparedPage& pagina : informe->pages) {
-      paginas.emplace_back();
-      for (const platform::report::DrawItem& item : pagina.items) {
-        const QString texto = informe->ItemText(item);
-        if (texto == "NORTE SL" || texto == "SUR SA" || texto.startsWith(QString::fromUtf8("Matrícula: M-"))) {
-          paginas.back().push_back(texto.toStdString());
-        }
-      }
-    }
-    EXPECT_EQ(paginas, caso.paginas);
+    EXPECT_EQ(TextosPorPagina(*informe, {"NORTE SL", "SUR SA", "Matrícula: M-"}), caso.paginas);
   }
 }
 
-// A machine whose rows go on to a new page heads that page again.
+// A machine whose rows go on to a new page heads that page again; the rows,
+// staged here last task first, come by task across the pages.
 TEST_F(InformeProxManttoEquiTest, AMachineGoingOnToANewPageHeadsItAgain) {
-  for (int i = 0; i < 120; ++i)
+  for (int i = 219; i >= 100; --i)
     Insertar("ListaProxManttoEqui", {{"MATRI_EQUI", "E-0100"}, {"S_EQUIPO", "CARRETILLA"},
                                      {"TAREA", "T" + std::to_string(i)}},
              calc::TBase::Local);
   const auto informe = InformeProxManttoEqui(ctx());
   ASSERT_TRUE(informe.has_value());
   ASSERT_GT(informe->pages.size(), 1u);
-  for (const platform::report::PreparedPage& pagina : informe->pages) {
-    int cabeceras = 0;
-    for (const platform::report::DrawItem& item : pagina.items)
-      if (informe->ItemText(item) == "Equipo: CARRETILLA") ++cabeceras;
-    EXPECT_EQ(cabeceras, 1);
-  }
+  for (const std::vector<std::string>& cabeceras : TextosPorPagina(*informe, {"Equipo: CARRETILLA"}))
+    EXPECT_EQ(cabeceras, std::vector<std::string>{"Equipo: CARRETILLA"});
+  // No row is lost or repeated where the page turns.
+  std::vector<std::string> esperadas, impresas;
+  for (int i = 100; i < 220; ++i) esperadas.push_back("T" + std::to_string(i));
+  for (const std::vector<std::string>& pagina : TextosPorPagina(*informe, {"T1", "T2"}))
+    impresas.insert(impresas.end(), pagina.begin(), pagina.end());
+  EXPECT_EQ(impresas, esperadas);
 }
 
 }  // namespace
